The check that every payload is freed is written out by hand in the WindowHandlers fixture and again in both WindowRun tests. The WindowRun tests also repeat the resetting of CancelRequested and the setting of g_script. Their closing leak check and cleanup stand at the end of the body, so a body that returns early skips them, and the end-result test leaves CancelRequested set. Please keep the leak check in one place and give the modal-run tests shared setup and cleanup that always runs. Test names and existing checks should stay as they are.

The same leak check exists three times. WindowHandlers stores LumNewDelete::Instance().RecordCount() in records_ during SetUp and compares it in TearDown. Both WindowRun tests do the same with a local called records, read on their first line and compared near their last. The rule is identical each time: the number of live tracker records after the test's messages or modal runs are done must equal the number before them. Anyone who changes how that is measured has to find all three copies.

The modal-run tests repeat more than that. Each one sets CancelRequested to false, builds a Script and stores its address in g_script before it constructs the dialog. These are globals that the worker functions read, so forgetting one of the assignments in a future test would give confusing results. The cleanup is also uneven: the close test resets CancelRequested on its last line, while the end-result test finishes right after expecting the flag to be true and never clears it.

Where the closing statements stand is the real weakness. In the WindowRun tests they are ordinary statements at the end of the body, so a fatal assertion that returned early would skip the leak comparison and, in the close test, the reset of CancelRequested as well. GoogleTest calls TearDown after the body however the body ends, provided no exception escapes the framework. A fixture is therefore the right home for both. WindowHandlers already works this way, which is another reason to follow it here.

I put the counting in a small base fixture, PayloadCheck, with NoteRecords to take the count and ExpectPayloadsFreed to compare it. I considered having the base take the count in its own SetUp, but WindowHandlers counts only after Create and PumpMessages have run. Counting earlier would include whatever creating the window records, and that would change what the test measures. Two explicit calls let each fixture keep its own moment. For WindowRun that moment is before any dialog exists, and the comparison comes after the body's local dialog has been destroyed, as it does now in the end-result test, where each dialog is local to the loop.

In the close test the comparison currently runs while dlg is still alive, and in TearDown it runs after dlg's destructor. That is a slightly later point, but it should hold the same expectation: the end-result test already compares after its dialogs are destroyed and expects a balanced count. The destructor could in principle free a payload that was still pending when DoModal returned, which the close test would notice today. To keep that check exactly as strict, I have the close test call ExpectPayloadsFreed itself while the window still exists, and TearDown then repeats the comparison once it is gone.

For the globals, UseScript clears CancelRequested and points g_script at the given Script. It is called before the dialog is constructed, which keeps today's order, so nothing depends on when the dialog starts its worker. I prefer this to a helper that also calls DoModal, because the expectations on the modal result then stay in the test bodies. TearDown clears the flag and sets g_script to null, since the Script it pointed to was a local of the finished body.

Take the end-result test with the tracker at 4 live records. It runs exit code 0 and then exit code 1, and each pass expects CancelRequested to be true. Today it compares 4 with 4 and returns with the flag still true. With the fixture the comparison is still 4 with 4, but the flag is false afterwards. If one payload leaked, the count would be 5 and the comparison would fail in both versions. If the close test's body returned early with that leak, today nothing would compare the counts, whereas TearDown would report 5 against 4.

Two small consequences are worth knowing. A leak failure now reports the line inside ExpectPayloadsFreed, though GoogleTest still names the failing test. Both WindowRun tests also have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Their suite and test names do not change, so existing filters still match. No new test is needed: the existing expectations pin the behaviour, and running the whole file should confirm it.

@@ -24,18 +24,28 @@
 
 std::intptr_t Text(const std::string& s) { return reinterpret_cast<std::intptr_t>(NewTextPayload(s)); }
 
+// Compares the allocation tracker's live records, so that a payload never freed shows.
+class PayloadCheck : public ::testing::Test {
+ protected:
+  void NoteRecords() { records_ = LumNewDelete::Instance().RecordCount(); }
+  // Every payload made since NoteRecords was freed, used or not.
+  void ExpectPayloadsFreed() const { EXPECT_EQ(LumNewDelete::Instance().RecordCount(), records_); }
+
+ private:
+  std::size_t records_ = 0;
+};
+
 // A window created without its modal loop; the test dispatches its messages.
-class WindowHandlers : public ::testing::Test {
+class WindowHandlers : public PayloadCheck {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dlg_.Create());
     dlg_.PumpMessages();
-    records_ = LumNewDelete::Instance().RecordCount();
+    NoteRecords();
   }
   void TearDown() override {
     dlg_.DestroyWindow();
-    // Every payload was freed, used or not.
-    EXPECT_EQ(LumNewDelete::Instance().RecordCount(), records_);
+    ExpectPayloadsFreed();
   }
   void Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     ASSERT_TRUE(dlg_.PostMessage(message, wParam, lParam));
@@ -45,7 +55,6 @@
     Post(WM_UPDATE_PROGRESS, reinterpret_cast<std::uintptr_t>(NewPercentPayload(percent)), text ? Text(text) : 0);
   }
 
-  std::size_t records_ = 0;
   CnolkpatchDlg dlg_{IdleWorker};
 };
 
@@ -143,6 +152,22 @@
 };
 Script* g_script = nullptr;
 
+// The checks and the cleanup after a modal run happen however the test's body ends.
+class WindowRun : public PayloadCheck {
+ protected:
+  void SetUp() override { NoteRecords(); }
+  void TearDown() override {
+    ExpectPayloadsFreed();
+    CancelRequested = false;
+    g_script = nullptr;
+  }
+  // Call before the window is made: no cancel is pending and the worker follows this script.
+  void UseScript(Script& script) {
+    CancelRequested = false;
+    g_script = &script;
+  }
+};
+
 unsigned ScriptedWorker(void* arg) {
   CnolkpatchDlg* dlg = static_cast<CnolkpatchDlg*>(arg);
   PostPackageLabel(dlg, "p.pak");
@@ -154,18 +179,15 @@
   return g_script->code;
 }
 
-TEST(WindowRun, EndResultFollowsTheWorkersExitCode) {
-  std::size_t records = LumNewDelete::Instance().RecordCount();
+TEST_F(WindowRun, EndResultFollowsTheWorkersExitCode) {
   for (unsigned code : {0u, 1u}) {
-    CancelRequested = false;
     Script s{code, true};
-    g_script = &s;
+    UseScript(s);
     CnolkpatchDlg dlg(ScriptedWorker);
     EXPECT_EQ(dlg.DoModal(), code == 0 ? IDOK : IDCANCEL);
     EXPECT_EQ(dlg.RunSucceeded(), code == 0);
     EXPECT_TRUE(CancelRequested);
   }
-  EXPECT_EQ(LumNewDelete::Instance().RecordCount(), records);
 }
 
 // The worker checks a package until it is told to stop.
@@ -182,11 +204,9 @@
   return 1;
 }
 
-TEST(WindowRun, CloseWhileTheWorkerRunsStopsAndWaitsForIt) {
-  std::size_t records = LumNewDelete::Instance().RecordCount();
-  CancelRequested = false;
+TEST_F(WindowRun, CloseWhileTheWorkerRunsStopsAndWaitsForIt) {
   Script s{1, false};
-  g_script = &s;
+  UseScript(s);
   CnolkpatchDlg dlg(StubbornWorker);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   unsigned code = 0;
@@ -194,8 +214,8 @@
   EXPECT_EQ(code, 1u);
   EXPECT_TRUE(s.sawCancel);
   EXPECT_FALSE(dlg.RunSucceeded());
-  EXPECT_EQ(LumNewDelete::Instance().RecordCount(), records);
-  CancelRequested = false;
+  // Already so while the window still exists.
+  ExpectPayloadsFreed();
 }
 
 TEST(DownloadReportQuery, KeysOrderAndValues) {
